Some valid AFM files come out with zero widths although they state them. A glyph line counts only if its width is a WX field and, for a glyph outside the code page, its code is a decimal C field.

Read widths given as W0X, as a W or W0 vector, or once for the font as a horizontal CharWidth. Read hexadecimal CH codes, and fields whose key is followed by a tab. A glyph named uniXXXX belongs at the Windows-1252 code of that character, not at the file's own code. Where WX, C and the usual names already give a width, it must stay. Text set in such fonts is otherwise measured as having no width.

ReadWidths recognises exactly three fields on a glyph line, by the prefixes "C ", "WX " and "N ". Everything else on the line is ignored, and a line whose hasWidth is still false at the end is skipped. The lines before StartCharMetrics are dropped without being looked at. That suits the common shape of an AFM file, but the format has other ways to state the same facts, and those are lost.

The loss is silent. The function returns true once the file has been opened, and a code that receives no width stays 0. The caller in pdf/pdf_fonts.cpp checks only the boolean result of Afm::Widths, so it probably goes on to measure text with glyphs of no width. An unreadable file would at least be noticed, whereas a table with zeros in it looks like a success.

The first gap is the width itself. A width can be written as W0X with one number, or as W or W0 with an x and a y component. The present code knows none of these keys. A fixed-pitch font can also state CharWidth once in its header and leave the glyph lines without any width, and then every glyph line of that font is skipped.

Take a header with "CharWidth 600 0" and the line "C 65 ; N A ; B 3 0 597 562". Today the header line is passed over, the glyph line leaves hasWidth false, and code 65 ends as 0. With the new lines the header supplies 600, the glyph line has no width of its own, and code 65 becomes 600.

The second gap is the code. For a glyph whose name is not in the code page, the file's own code is the only way to place it, and that code is read only from "C ". A line such as "CH <61> ; WX 631 ; N alpha" leaves code at -1, so byCode is never written and code 97 stays 0. Reading the hexadecimal form gives 97, and the existing fallback then puts 631 there.

The third gap is the name. A glyph called uni20AC is the euro sign, but the name table holds only "Euro" for it. With "C -1 ; WX 556 ; N uni20AC" the name finds no codes and the file's code is -1, so the width disappears and code 128 stays 0. Under the new lines the name resolves to code 128, which gets 556.

For the name I could add a second list of 224 Unicode names, but it would repeat what the program already knows about Windows-1252. TextFile::EncodeCp1252 maps a character to its byte, and this file already includes that header. The encoder turns characters outside the code page into '?', so its result cannot be trusted alone. I decode the byte again and accept it only if the same character comes back, which rejects a false '?' while a true uni003F still works. I also require a glyph name at that code in kWinAnsiNames, so the codes that are empty there remain unreachable.

Precedence needs a decision, because space and hyphen each fill two codes. A font may have both "space" and "uni00A0", and today the width of space decides code 160. I keep the Unicode-named widths in a table of their own and use them only where the code is still 0 after the ordinary names. The result then does not depend on the order of the lines, and a width that an ordinary name already supplies does not move.

A Unicode-named glyph should stop using the file's own code, just as an ordinarily named glyph does. With "C 128 ; WX 722 ; N uni00C7", the present code gives 722 to code 128, which is the euro sign in this code page. The glyph is a C with cedilla, so the width belongs at 199. After the change 199 gets 722, and 128 gets it no longer. This is a visible difference, and it is an intended one.

The same caution applies to fields that contradict each other. WX is still always taken, and the other width keys count only while no width has been read. If C has given a code of 0 or more, CH does not replace it. A line with "WX 333 ; W 400 0" therefore keeps 333. A vector must have exactly two numbers and WX exactly one, so a malformed value does not turn into a plausible width. The truncation toward zero stays as it is.

CharWidth needs one more condition. An AFM file can describe a vertical writing direction in a section that begins with "StartDirection 1", and a CharWidth inside it says nothing about horizontal advance. The header state therefore remembers whether such a section is open and ignores CharWidth there until EndDirection or another StartDirection. A line whose width is present but unreadable also falls back to the header's width if there is one, and without one it is skipped as today.

Adding all of this to the existing if chain would make the loop of ReadWidths hard to follow. I would rather have one function that turns a glyph line into a small struct and another that takes a header line, so the loop is left with deciding where a width goes. Both share a helper that splits a field into key and value after simplifying the white space. As a consequence, a tab after the key works too, whereas "C " and "WX " now demand a space.

The signatures of ReadWidths and Widths do not change, and neither does the meaning of their return value. A file without StartCharMetrics still succeeds with zeros, even if its header has a CharWidth, because the common width is applied only to glyph lines. The comment at the end should say so, since a reader might now expect otherwise. The description at the top of the file also has to cover the Unicode names, the hexadecimal codes and the header's width.

Tests should write small AFM files and check single codes: 600 from CharWidth, the same CharWidth ignored inside "StartDirection 1", 631 at 97 from CH, and 556 at 128 from uni20AC. One case for each of W0X, W and W0 is enough for the width keys. The precedence deserves its own cases, with "space" and "uni00A0" of different widths in both orders, and a line that has both WX and W. A name such as uni0416, which is outside the code page, should still fall back to the file's own code.

@@ -1,7 +1,9 @@
 /*
  * Reads per-character widths from an AFM font-metrics file into a table indexed by Windows-1252
- * code. Each glyph is matched by its name, so one glyph can fill two codes. Glyphs whose names are
- * not in the code page keep the file's own code. Widths keeps one table per absolute path and
+ * code. Each glyph is matched by its name, so one glyph can fill two codes. A name such as uni20AC
+ * stands for the character with that Unicode value. Glyphs whose names are not in the code page
+ * keep the file's own code, given in decimal (C) or hexadecimal (CH). A glyph line without a width
+ * takes the CharWidth of the font header. Widths keeps one table per absolute path and
  * reads the file again only when its size or modification time changes. ReadWidths always reads
  * the file.
  */
@@ -16,6 +18,21 @@
 
 namespace Afm {
 namespace {
+
+// What the lines before the glyph lines say about widths.
+struct Header {
+    bool vertical = false;  // inside "StartDirection 1", the metrics of vertical writing
+    bool hasWidth = false;
+    int width = 0;  // the width common to all glyphs, from CharWidth
+};
+
+// What one glyph line says. The code is -1 when the line has none or the glyph is unencoded.
+struct Glyph {
+    int code = -1;
+    bool hasWidth = false;
+    int width = 0;
+    QByteArray name;
+};
 
 // Glyph names of Windows-1252 (WinAnsiEncoding) from code 32 on; empty where the
 // code page has no character. The AFM files list glyphs in Adobe's standard
@@ -247,6 +264,27 @@
     "ydieresis",
 };
 
+// Code of a glyph named by its Unicode value, such as 128 for "uni20AC"; -1 for a name of
+// another form and for a character that the code page does not have.
+int CodeOfUnicodeName(const QByteArray& name) {
+    if (name.size() != 7 || !name.startsWith("uni")) return -1;
+    int value = 0;
+    for (int i = 3; i < 7; ++i) {
+        const char ch = name.at(i);
+        int digit = -1;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    const QString text = QChar(static_cast<ushort>(value));
+    const QByteArray encoded = TextFile::EncodeCp1252(text);
+    // A character outside the code page becomes '?', which does not decode to it again.
+    if (encoded.size() != 1 || TextFile::DecodeCp1252(encoded) != text) return -1;
+    const int code = static_cast<unsigned char>(encoded.at(0));
+    return code >= 32 && *kWinAnsiNames[code - 32] ? code : -1;
+}
+
 // Name -> codes (a few glyphs stand at two codes: space, hyphen).
 const QMultiHash<QByteArray, int>& CodesByName() {
     // The table is built once, on the first call.
@@ -261,58 +299,122 @@
     return table;
 }
 
+// Splits "WX 333" into the key "WX" and the value "333". Any white space may stand between
+// them; the value is empty when there is only a key.
+void SplitField(const QByteArray& field, QByteArray& key, QByteArray& value) {
+    const QByteArray text = field.simplified();
+    const auto space = text.indexOf(' ');
+    key = space < 0 ? text : text.left(space);
+    value = space < 0 ? QByteArray() : text.mid(space + 1);
+}
+
+// Reads the x width from a value of exactly count numbers: x alone, or x and y. The width is
+// truncated toward zero. It is left untouched when the value cannot be read.
+bool ReadXWidth(const QByteArray& value, int count, int& width) {
+    const auto numbers = value.split(' ');
+    if (numbers.size() != count) return false;
+    bool ok = false;
+    const double x = numbers.first().toDouble(&ok);
+    if (ok) width = static_cast<int>(x);
+    return ok;
+}
+
+// The code in a CH value: 40 for "<28>", -1 when it is not of that form.
+int HexCode(const QByteArray& value) {
+    if (!value.startsWith('<') || !value.endsWith('>')) return -1;
+    bool ok = false;
+    const int code = value.mid(1, value.size() - 2).toInt(&ok, 16);
+    return ok ? code : -1;
+}
+
+// Takes up one line from before the glyph lines.
+void ReadHeaderLine(const QByteArray& line, Header& header) {
+    QByteArray key, value;
+    SplitField(line, key, value);
+    if (key == "StartDirection") {
+        header.vertical = value == "1";
+    } else if (key == "EndDirection") {
+        header.vertical = false;
+    } else if (key == "CharWidth" && !header.vertical) {
+        header.hasWidth = ReadXWidth(value, 2, header.width);
+    }
+}
+
+// Reads a line such as "C 40 ; WX 333 ; N parenleft ; B ...". C and WX go before the other
+// forms of the code and the width.
+Glyph ReadGlyphLine(const QByteArray& line) {
+    Glyph glyph;
+    QByteArray key, value;
+    for (const QByteArray& field : line.split(';')) {
+        SplitField(field, key, value);
+        if (key == "C") {
+            glyph.code = value.toInt();
+        } else if (key == "CH") {
+            if (glyph.code < 0) glyph.code = HexCode(value);
+        } else if (key == "WX") {
+            glyph.hasWidth = ReadXWidth(value, 1, glyph.width);
+        } else if (key == "W0X") {
+            if (!glyph.hasWidth) glyph.hasWidth = ReadXWidth(value, 1, glyph.width);
+        } else if (key == "W" || key == "W0") {
+            if (!glyph.hasWidth) glyph.hasWidth = ReadXWidth(value, 2, glyph.width);
+        } else if (key == "N") {
+            glyph.name = value;
+        }
+    }
+    return glyph;
+}
+
 }  // namespace
 
 // This returns false only when the file cannot be opened, and then widths is left untouched.
-// Otherwise the widths are zeroed first, so a code that no glyph names stays 0.
+// Otherwise the widths are zeroed first, so a code that no glyph line gives a width stays 0.
 bool ReadWidths(const QString& path, WidthTable& widths) {
     QFile file;
     if (!TextFile::OpenChecked(file, path, TextFile::Use::Read)) return false;
     widths.fill(0);
+    // These are widths of glyphs named by their Unicode value, by Windows-1252 code.
+    WidthTable byUnicode{};
     // These are widths by the file's own code, kept for glyphs whose names are not in the code
     // page.
     WidthTable byCode{};
     const auto& byName = CodesByName();
-    // Every line up to and including StartCharMetrics is skipped.
+    // The lines before StartCharMetrics can only give the width common to all glyphs.
+    Header header;
     bool inMetrics = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (!inMetrics) {
             inMetrics = line.startsWith("StartCharMetrics");
+            if (!inMetrics) ReadHeaderLine(line, header);
             continue;
         }
         // Without this line, reading runs on to the end of the file.
         if (line.startsWith("EndCharMetrics")) break;
-        // "C 40 ; WX 333 ; N parenleft ; B ..."
-        int code = -1;
-        // code stays -1 when the line has no C field. An unencoded glyph ("C -1") never reaches
-        // byCode either.
-        int width = 0;
-        bool hasWidth = false;
-        QByteArray name;
-        for (const QByteArray& raw : line.split(';')) {
-            const QByteArray field = raw.trimmed();
-            if (field.startsWith("C ")) {
-                code = field.mid(2).trimmed().toInt();
-            } else if (field.startsWith("WX ")) {
-                // The width is truncated toward zero. A missing or unreadable WX leaves hasWidth
-                // false, and the line is skipped.
-                width = static_cast<int>(field.mid(3).trimmed().toDouble(&hasWidth));
-            } else if (field.startsWith("N ")) {
-                name = field.mid(2).trimmed();
-            }
-        }
-        if (!hasWidth) continue;
-        const auto codes = byName.values(name);
+        const Glyph glyph = ReadGlyphLine(line);
+        // A line without a readable width takes the common one. With neither it is skipped.
+        if (!glyph.hasWidth && !header.hasWidth) continue;
+        const int width = glyph.hasWidth ? glyph.width : header.width;
+        const auto codes = byName.values(glyph.name);
         // For example, "N hyphen ; WX 333" sets codes 45 and 173 to 333.
         for (int c : codes) widths[c] = width;
-        // A later line with the same code overwrites an earlier one.
-        if (codes.isEmpty() && code > 0 && code < 256) byCode[code] = width;
-    }
+        if (!codes.isEmpty()) continue;
+        // A later line with the same code overwrites an earlier one. An unencoded glyph ("C -1")
+        // never reaches byCode.
+        const int unicodeCode = CodeOfUnicodeName(glyph.name);
+        if (unicodeCode >= 0) {
+            byUnicode[unicodeCode] = width;
+        } else if (glyph.code > 0 && glyph.code < 256) {
+            byCode[glyph.code] = width;
+        }
+    }
+    // The code page's own names go first: "space" decides code 160 even beside "uni00A0".
     // Glyphs outside the Latin set (Symbol, ZapfDingbats) keep the file's own codes.
-    for (int c = 1; c < 256; ++c)
+    for (int c = 1; c < 256; ++c) {
+        if (widths[c] == 0) widths[c] = byUnicode[c];
         if (widths[c] == 0) widths[c] = byCode[c];
-    // A file with no StartCharMetrics still counts as read, and every width stays 0.
+    }
+    // A file with no StartCharMetrics still counts as read, and every width stays 0, even when
+    // its header has a CharWidth.
     return true;
 }
 
